Input::Deserialize accepts a byte vector that holds more than one input's byte form and silently drops the surplus, so the result does not serialize back to the bytes it came from. Such vectors should be refused with a std::ios_base::failure, while exact encodings keep working.

Input::Deserialize hands the vector straight to mw_internal::DeserializeFromVec and returns the result. That helper opens a stream over the bytes, reads one Input and returns it, without checking whether the stream is used up. The last field read is the signature, so whatever follows it is lost. This contradicts the promise in the Input header that an input read from bytes writes back exactly those bytes.

An input with only STEALTH_KEY_FEATURE_BIT set takes 196 bytes. If one zero byte follows it, the vector has 197 bytes. Today Deserialize returns a normal Input from it, and Serialized then gives 196 bytes. With the check, 197 differs from 196 and the call throws. The plain 196-byte vector compares equal and is returned as today. Two inputs placed back to back currently yield the first one without any sign of the second, and they are refused too.

I compare the size of input.Serialized() with bytes.size() after the read. The sizes are enough, because the fields are read from the front and each has a single encoding: serialize.h refuses non-canonical lengths, and undefined feature bits are written back unchanged. Putting the check into DeserializeFromVec would be shorter, but that template is shared, so it would also change how other models decode. The cost here is one extra serialization of a small object. Reading an Input as part of a larger stream goes through Unserialize, where following bytes are legitimate, so the check must not move there.

I throw std::ios_base::failure with a fixed text because serialize.h uses that type for every decoding failure, so code that already handles malformed input probably needs no new handler. That requires the ios header. A test should pin down that an exact encoding round-trips, with and without extra data, and that the same bytes plus one more throw std::ios_base::failure.

@@ -9,6 +9,8 @@
 #include <mw/crypto/Keys.h>
 #include <mw/crypto/Schnorr.h>
 #include <mw/models/tx/Output.h>
+
+#include <ios>
 
 #include "common/SerializeUtil.h"
 
@@ -24,7 +26,19 @@
     m_hash = Hashed(*this);
 }
 
-Input Input::Deserialize(const std::vector<uint8_t>& bytes) { return mw_internal::DeserializeFromVec<Input>(bytes); }
+Input Input::Deserialize(const std::vector<uint8_t>& bytes)
+{
+    Input input = mw_internal::DeserializeFromVec<Input>(bytes);
+    // The read ends with the signature and does not look at what follows it. An input has a single
+    // byte form, so comparing the sizes is enough to tell whether `bytes` held anything more, and
+    // then Serialized would not give `bytes` back.
+    const size_t input_size = input.Serialized().size();
+    if (bytes.size() != input_size) {
+        // The type of every other decoding failure.
+        throw std::ios_base::failure("Input::Deserialize: unexpected bytes after the signature");
+    }
+    return input;
+}
 
 std::vector<uint8_t> Input::Serialized() const { return mw_internal::SerializeToVec(*this); }
 
